The `--ads` flag can only replace a setting as a whole. To stop one more ad unit from filling, I have to repeat the entire `noFillUnits` list, and the secondary network's placements can't be changed from the flag at all. I want `KEY+=VALUE` and `KEY-=VALUE` to add and remove single entries, both for the no-fill lists and for `secondary.placements`, where an added placement is written `ID:KIND`. Mistakes such as removing an entry that isn't there should be refused with a clear message, and the list of known settings should mention placements. Plain `KEY=VALUE` must keep working as it does today.

`withOverrides` turns the settings into JSON, finds one slot per item of the flag and assigns a new value to it. Assignment is the only operation. That suits `seed` or `primary.fillRate`, but `noFillUnits` holds several entries, and there assignment means replacing all of them. Whoever wants one more unit has to know what the list holds already and write it out again.

Placements are worse off. The slot search accepts a value only when `is_object()` is false, and `secondary.placements` is an object, so it ends up as an unknown setting. `knownKeys` skips it too, so the error message doesn't even hint that placements exist. Yet trying an extra placement, or seeing what happens when one is missing, is a natural use of a simulated network. `SecondaryNetwork` asks `placementKind` for the kind of a placement, so a removed placement reaches it as an empty kind.

Take a secondary `noFillUnits` of `["a"]` and the flag `secondary.noFillUnits+=b`. Today the first `=` splits the item, so the key is `secondary.noFillUnits+` with the plus sign still attached. The lookup in the `secondary` object finds no such field, and the result is an error starting `--ads: secondary.noFillUnits+: unknown setting`. With the new reading, the sign belongs to the operator, the key is `secondary.noFillUnits`, and the list becomes `["a","b"]`.

The second example is `secondary.placements+=Extra:rewarded`. Today it fails in the same way, with the key `secondary.placements+`. Afterwards the placements object gains the field `Extra` with the value `rewarded`, next to whatever it held before. `secondary.placements-=Extra` then takes it out again.

I considered allowing a third key level instead, such as `secondary.placements.Extra=rewarded`. It would handle adding a placement, but removal would need a special value, and it does nothing for the lists. The two operators cover both kinds of setting with one rule, and `|` already separates the items of a list value, so several entries fit in one item. They also can't collide with a key that works now, because no setting name ends in a plus or a minus.

I keep the round trip through JSON. Changing the struct directly would need a second place for the range checks, whereas the final `fromData` call already applies the ones used for the data file. It also covers the kinds of added placements: `fromData` refuses anything other than `interstitial` and `rewarded`. So `Extra:banner` needs no check of its own, and the comment beside that check should say that it serves the flag as well.

The splitting of a list value now has two users, so it moves out of `parseValue` into `splitList`. Its behaviour has to stay exactly the same: items are trimmed, empty ones are dropped, and a trailing bar is harmless. An empty text still gives an empty array, so `primary.noFillUnits=` keeps clearing the list. `parseValue` then only wraps the result in `json`.

The slot search moves into `findSetting`, which can also return the placements object. A bare network name such as `primary` still gives null there, because a whole network is not something to add entries to. The caller then has to refuse plain assignment to an object, so `secondary.placements=x` remains an unknown setting. In the list of known settings, placements now appear with the remark that only `+=` and `-=` apply, which turns that error into a usable hint.

The sign has to stand directly before the `=`. With `secondary.noFillUnits +=a` the key is still trimmed after the sign is taken off, so a space before the operator is fine. With a space between the plus and the `=`, the plus stays in the key and the setting is unknown, as it is now. Because the first `=` decides, a plus or minus later in a value is never taken for an operator.

For a placement I split at the last colon. A valid kind has no colon, whereas an id might contain one, so `a:b:rewarded` gives the id `a:b`. An item without a colon, or with an empty id, is refused with the expected form `ID:KIND`. Adding an id that already exists changes its kind, which is what assigning to an object field does anyway and probably what the user means.

For lists, adding a unit that is already present does nothing, since a unit either fills or it doesn't. Removal has to be more careful, because `=a|a` can put the same unit in twice. If only the first copy went, the unit would still be in the list after `-=a`, so removal takes out every copy. The size before and after tells me whether anything was removed, and that test works for the array and the object alike.

Removing something that isn't there is an error rather than a silent no-op. A misspelt id would otherwise leave the run unchanged without a word, and this parser already refuses unknown keys and values such as `1x`. For the same reason an empty value after `+=` or `-=` is refused, and so are these operators on a single value such as `primary.fillRate`. That last case gets its own message, because the setting does exist and calling it unknown would mislead.

The items of one flag are applied from left to right to the same JSON. So `secondary.noFillUnits=a,secondary.noFillUnits+=b` ends with both units, while the reverse order ends with only `a`. For repeated plain assignments the later value still wins. The test fixtures apply their flags to the runtime's current settings, so entries added by one call are still there for the next, which makes the operators handy in tests too.

A test should pin down adding to an empty and to a filled list, adding a duplicate, and removing a unit that occurs twice. It should add a placement, change the kind of an existing one and remove one, each time checked through `placementKind`. The refusals need cases as well: an absent entry, an empty value, a missing colon, a wrong kind, and `+=` on a number. Finally, `secondary.placements=x` should still report an unknown setting, so that the old form doesn't start to mean something by accident.

@@ -1,12 +1,13 @@
 /*
  * Moves ad network settings between the data file, the struct and JSON. `load` and `fromData` read
  * and check a file, and `toJson` writes the same shape back. `withOverrides` goes round that loop:
- * it turns the settings into JSON, replaces single values there, and feeds the text to `fromData`
+ * it turns the settings into JSON, changes values and entries, and feeds the text to `fromData`
  * again. A network setting therefore has to appear in both `readNetwork` and `networkJson`, under
  * the same key.
  */
 #include "platform/sdk/SdkSettings.hpp"
 
+#include <algorithm>
 #include <charconv>
 
 namespace eng {
@@ -31,7 +32,7 @@
 }
 
 // The JSON types chosen here decide how `parseValue` reads an override: as a switch, a number or a
-// list.
+// list. Of these settings, only a list takes `+=` and `-=` (see `changeEntries`).
 json networkJson(const SdkSettings::Network& n) {
     return {{"initTime", n.initTime},       {"initFails", n.initFails},     {"fillRate", n.fillRate},
             {"loadTime", n.loadTime},       {"showTime", n.showTime},       {"watchToEnd", n.watchToEnd},
@@ -43,6 +44,23 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
+}
+
+// The items of a value such as "a| b||c", which gives a, b and c: items are trimmed and empty ones
+// dropped.
+std::vector<std::string> splitList(std::string_view text) {
+    std::vector<std::string> items;
+    std::size_t start = 0;
+    while (start <= text.size() && !text.empty()) {
+        std::size_t bar = text.find('|', start);
+        // After a trailing bar `start` equals the size, where `substr` still yields an empty view
+        // rather than throwing.
+        std::string_view item = trim(text.substr(start, bar == std::string_view::npos ? bar : bar - start));
+        if (!item.empty()) items.emplace_back(item);
+        if (bar == std::string_view::npos) break;
+        start = bar + 1;
+    }
+    return items;
 }
 
 [[noreturn]] void flagError(std::string_view key, std::string_view what) {
@@ -73,21 +91,7 @@
         // `readNetwork` catches it on reading back.
         return v;
     }
-    if (current.is_array()) {
-        json list = json::array();
-        std::size_t start = 0;
-        while (start <= text.size() && !text.empty()) {
-            std::size_t bar = text.find('|', start);
-            // "a| b||c" gives a, b and c: items are trimmed and empty ones dropped. After a
-            // trailing bar `start` equals the size, where `substr` still yields an empty view
-            // rather than throwing.
-            std::string_view item = trim(text.substr(start, bar == std::string_view::npos ? bar : bar - start));
-            if (!item.empty()) list.push_back(std::string(item));
-            if (bar == std::string_view::npos) break;
-            start = bar + 1;
-        }
-        return list;
-    }
+    if (current.is_array()) return json(splitList(text));
     flagError(key, "can't be set from the command line");
 }
 
@@ -95,16 +99,62 @@
 std::string knownKeys(const json& root) {
     std::string out;
     for (auto it = root.begin(); it != root.end(); ++it) {
-        // Goes two levels deep and skips deeper objects such as `secondary.placements`, which
-        // matches what `withOverrides` accepts.
+        // Goes two levels deep, which matches what `withOverrides` accepts. An object at the second
+        // level, `secondary.placements`, can be changed by entry but not assigned.
         if (it->is_object()) {
-            for (auto f = it->begin(); f != it->end(); ++f)
-                if (!f->is_object()) out += (out.empty() ? "" : ", ") + it.key() + "." + f.key();
+            for (auto f = it->begin(); f != it->end(); ++f) {
+                out += (out.empty() ? "" : ", ") + it.key() + "." + f.key();
+                if (f->is_object()) out += " (+= and -= only)";
+            }
         } else {
             out += (out.empty() ? "" : ", ") + it.key();
         }
     }
     return out;
+}
+
+// The setting with this dotted key, or null. A whole network is no setting, so "primary" gives null,
+// while "secondary.placements" gives the object that holds the placements.
+json* findSetting(json& root, std::string_view key) {
+    std::size_t dot = key.find('.');
+    if (dot == std::string_view::npos) {
+        auto it = root.find(std::string(key));
+        return it != root.end() && !it->is_object() ? &*it : nullptr;
+    }
+    auto group = root.find(std::string(key.substr(0, dot)));
+    if (group == root.end() || !group->is_object()) return nullptr;
+    auto it = group->find(std::string(key.substr(dot + 1)));
+    return it != group->end() ? &*it : nullptr;
+}
+
+// What one item of the flag does: KEY=VALUE, KEY+=VALUE or KEY-=VALUE.
+enum class Change { Set, Add, Remove };
+
+// Adds or removes the entries named in `text`: units of a list, or placements, which are added as
+// ID:KIND and removed by their id.
+void changeEntries(std::string_view key, Change change, std::string_view text, json& entries) {
+    if (!entries.is_array() && !entries.is_object()) flagError(key, "+= and -= need a setting with several entries");
+    std::vector<std::string> items = splitList(text);
+    if (items.empty()) flagError(key, "expected at least one entry");
+    for (const std::string& item : items) {
+        if (change == Change::Remove) {
+            std::size_t before = entries.size();
+            // "=a|a" can put a unit in a list twice, so every copy goes.
+            if (entries.is_object())
+                entries.erase(item);
+            else
+                entries.erase(std::remove(entries.begin(), entries.end(), json(item)), entries.end());
+            if (entries.size() == before) flagError(key, "has no entry \"" + item + "\"");
+        } else if (entries.is_object()) {
+            // The last colon splits, so an id may itself contain one. `fromData` checks the kind.
+            std::size_t colon = item.rfind(':');
+            std::string id(trim(std::string_view(item).substr(0, colon)));
+            if (colon == std::string::npos || id.empty()) flagError(key, "expected ID:KIND, found \"" + item + "\"");
+            entries[id] = std::string(trim(std::string_view(item).substr(colon + 1)));
+        } else if (std::find(entries.begin(), entries.end(), json(item)) == entries.end()) {
+            entries.push_back(json(item));
+        }
+    }
 }
 
 }  // namespace
@@ -119,8 +169,8 @@
     DataNode placements = root["secondary"]["placements"];
     for (const std::string& id : placements.keys()) {
         std::string kind = placements[id].string();
-        // Any other kind is refused here, so `SecondaryNetwork` can treat an empty kind as an
-        // unknown placement.
+        // Any other kind is refused here, also one added by `--ads`, so `SecondaryNetwork` can
+        // treat an empty kind as an unknown placement.
         if (kind != "interstitial" && kind != "rewarded") placements[id].fail("\"interstitial\" or \"rewarded\"");
         s.placements.emplace_back(id, kind);
     }
@@ -152,25 +202,23 @@
         // Only the first `=` splits, so a value may itself contain one.
         std::size_t eq = item.find('=');
         if (eq == std::string_view::npos) flagError(item, "expected KEY=VALUE");
-        std::string_view key = trim(item.substr(0, eq));
+        // A sign counts as part of the operator only directly before the `=`.
+        Change change = Change::Set;
+        if (eq > 0 && item[eq - 1] == '+') change = Change::Add;
+        if (eq > 0 && item[eq - 1] == '-') change = Change::Remove;
+        std::string_view key = trim(item.substr(0, change == Change::Set ? eq : eq - 1));
         std::string_view value = trim(item.substr(eq + 1));
-        std::size_t dot = key.find('.');
-        json* slot = nullptr;
-        // A slot is found only for a single value or a list: "seed" and "primary.fillRate"
-        // qualify, while "primary" and "secondary.placements" are objects and count as unknown.
-        // When a key comes twice, the later value wins.
-        if (dot == std::string_view::npos) {
-            auto it = root.find(std::string(key));
-            if (it != root.end() && !it->is_object()) slot = &*it;
-        } else {
-            auto group = root.find(std::string(key.substr(0, dot)));
-            if (group != root.end() && group->is_object()) {
-                auto it = group->find(std::string(key.substr(dot + 1)));
-                if (it != group->end() && !it->is_object()) slot = &*it;
-            }
-        }
-        if (!slot) flagError(key, "unknown setting (known: " + knownKeys(root) + ")");
-        *slot = parseValue(key, value, *slot);
+        json* slot = findSetting(root, key);
+        // Only a single value or a list can be assigned, so "secondary.placements=" counts as
+        // unknown.
+        if (!slot || (change == Change::Set && slot->is_object()))
+            flagError(key, "unknown setting (known: " + knownKeys(root) + ")");
+        // Items apply from left to right: a later `=` replaces what came before, while `+=` and
+        // `-=` build on it.
+        if (change == Change::Set)
+            *slot = parseValue(key, value, *slot);
+        else
+            changeEntries(key, change, value, *slot);
     }
     // Read back through the file reader, so ranges are checked exactly as for data/sdk.json.
     return fromData(DataFile::parse(root.dump(), "--ads"));
